For hour rules, a late loan can escape its charge because of how its times are written. A return time with a blank after the date is misjudged on the day the grace hours end. A time with a "T" after the date, without seconds, or with a one-digit hour is not read. Please accept these forms, in the charge and in the count of clock hours, and decide lateness by the clock to the second, so a trailing fraction alone makes nothing late. For day rules, an unreadable return date must not produce a zero-day charge.

The hour-rule path handles the same text in two different ways. `clockTime` takes the first ten characters as the date, trims what follows and parses that as a time, so it accepts a blank between date and time. `hourCharge` then decides whether the loan is late by comparing `result.dueString`, which is formatted with `dateTimeFormat` and has no blank, against the raw `serverDateTime`. A text that the parser accepts can therefore still be sorted wrongly.

Take a loan due at "2024-03-0110:00:00" with no grace hours, returned at "2024-03-01 12:30:00". Both texts parse, so the validity check passes. In the comparison the first difference is the eleventh character, which is '1' in the due string and a blank in the return time. The blank sorts lower, so the due string is not less than the return time and the function returns without a charge. By the clock the loan is late, and the hour count would be 2.

The other gap is in the parser itself. The only time format it knows is "HH:mm:ss" with two-digit hours. If the due string is "2024-03-01T10:00", the remainder is "T10:00", which does not match, so `clockTime` returns an invalid moment and the loan goes uncharged. `LIB_ClockHoursBetween` builds on the same `clockTime`, and the program uses it to show the overdue hours in the fine list, so such a loan would also appear there with 0 hours.

The day-rule path has a related weakness. It compares `extended` with `today` as text and only afterwards parses `today`, without checking the result. With a return text such as "2024-3-5 10:00:00" and an extended due date of "2024-03-01", the text comparison finds '0' below '3' and treats the loan as late. The date then fails to parse, `daysTo` yields 0, and `charge` is called with zero days and the unit "D". The loan then counts as charged although nothing was worked out.

The common cause is that order is decided on text while the amounts are counted on parsed values. I want to parse once and use the parsed values for both. For hour rules the comparison becomes `extended < now` on two `QDateTime` values. For day rules `extended` and `today` become `QDate` values, and text is produced only when `dueString` is filled.

One alternative is to normalise `serverDateTime` into the compact form and keep the text comparison. That would fix the blank, but it would format a moment only to compare it as a string when the moment is already at hand. Another is to make callers deliver one fixed format. The due string probably comes from stored data, though, so the reading side is the better place to be tolerant.

For reading, I split the work into `datePart` and `timePart`. Both rule kinds need the date, and only `clockTime` needs the time. `timePart` still treats an empty remainder as midnight, and it tests for that before it drops a leading "T". A text that ends in a bare "T" therefore remains unreadable instead of silently becoming midnight. A one-digit hour is recognised by a colon at index 1 and gets a leading zero, after which the ordinary formats apply.

A time without seconds is recognised by its length, which is the five characters of "HH:mm". Everything else is cut to eight characters and parsed as "HH:mm:ss", as it is today. A fraction or a zone behind the seconds is thus still dropped, which fits the rule that no time zone may shift the hours. I do not accept a zone directly behind the minutes: "10:59+08:00" is cut to "10:59+08", fails to parse and stays unreadable.

With the new lines the first example compares 10:00 with 12:30 as moments, finds the loan late and passes 2 hours to `charge`. In the second example "T10:00" loses its "T", has five characters and parses as ten o'clock. Its `dueString` then comes out as "2024-03-0110:00:00" when there are no grace hours, because that line already formats the extended moment with seconds. Whatever is recorded from it keeps the usual form.

Comparing moments has one small side effect. If the grace ends at 10:00:00 and the return text is "2024-03-0110:00:00.5", the text comparison calls the loan late, because the longer string sorts after its own prefix, and it charges zero hours. As moments the two are equal, since the fraction is cut, so no charge is recorded. For texts in the plain "yyyy-mm-ddhh:mm:ss" form, order by text and order by clock agree, so those results do not move.

For day rules I put the validity check on `today` into the same condition that handles a return within the grace period. An unreadable return date then yields no charge, and `dueString` becomes the extended due date. An empty return text already gets exactly that outcome, because the empty string sorts before any date, so the condition simply extends it to other unreadable texts. For readable dates `today <= extended` is the same test as the negated less-than, and the days are still counted from the due date itself, not from the end of the grace period.

A test should pin the hour-rule charge for the same pair of moments written compactly, with a blank, with a "T", without seconds and with a one-digit hour, and expect the same count and due string each time. It should also check that a return at exactly the extended moment is uncharged in each form, that a bare "T" stays unreadable, and that `LIB_ClockHoursBetween` gives 1 from "2024-03-01T10:59" to "2024-03-01 11:01". For day rules, one case with an unreadable return date should expect an empty unit and the extended due date.

@@ -9,6 +9,8 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddHH:mm:ss");
+const QString timeFormat = QStringLiteral("HH:mm:ss");
+const QString shortTimeFormat = QStringLiteral("HH:mm");
 
 // The labels of the description, by the rule's unit.
 struct UnitLabels
@@ -21,6 +23,12 @@
 QString priceText(qint64 microYuan)
 {
     return LIB_CentsText(LIB_CentsHalfAway(microYuan));
+}
+
+// The date a text begins with, "yyyy-mm-dd"; invalid when there is none. What follows it is ignored.
+QDate datePart(const QString& text)
+{
+    return QDate::fromString(text.left(10), dateFormat);
 }
 
 // Fills count, fine, unit and description once the loan is known to be charged.
@@ -49,30 +57,46 @@
 {
     OverdueCharge result;
     result.dueString = dueString;
-    const QString due = dueString.left(10);
-    const QDate dueDate = QDate::fromString(due, dateFormat);
+    const QDate dueDate = datePart(dueString);
     if (!dueDate.isValid())
         return result; // a loan without a readable due date is not charged
-    const QString extended = dueDate.addDays(rule.unfineExtDays).toString(dateFormat);
-    const QString today = serverDateTime.left(10);
-    if (!(extended < today)) {
-        result.dueString = extended;
+    const QDate extended = dueDate.addDays(rule.unfineExtDays);
+    const QDate today = datePart(serverDateTime);
+    // Without a readable return date there are no days to count, so nothing is charged either.
+    if (!today.isValid() || today <= extended) {
+        result.dueString = extended.toString(dateFormat);
         return result;
     }
-    result.dueString = due;
-    const int days = int(dueDate.daysTo(QDate::fromString(today, dateFormat)));
+    result.dueString = dueDate.toString(dateFormat);
+    const int days = int(dueDate.daysTo(today));
     charge(result, rule, days,
            {QStringLiteral("D"), QStringLiteral("首期天 * "), QStringLiteral("附加天 * ")}, roundingMode);
     return result;
 }
 
-// Plain clock arithmetic on "yyyy-mm-dd" + "hh:mm:ss" texts: no time zone may shift the hours.
+// The time of day behind the date: "hh:mm:ss", or "hh:mm" for the full minute. It may follow the
+// date directly, after blanks or after a "T", and its hour may have a single digit. A text that
+// ends with the date means midnight; anything unreadable gives an invalid time.
+QTime timePart(const QString& text)
+{
+    QString timeText = text.mid(10).trimmed();
+    if (timeText.isEmpty())
+        return QTime(0, 0);
+    if (timeText.startsWith(QLatin1Char('T')))
+        timeText.remove(0, 1);
+    if (timeText.indexOf(QLatin1Char(':')) == 1)
+        timeText.prepend(QLatin1Char('0'));
+    if (timeText.size() == shortTimeFormat.size())
+        return QTime::fromString(timeText, shortTimeFormat);
+    // Whatever follows the seconds, such as a fraction, is cut off.
+    return QTime::fromString(timeText.left(timeFormat.size()), timeFormat);
+}
+
+// Plain clock arithmetic on a date and a time of day: no time zone may shift the hours.
 QDateTime clockTime(const QString& text)
 {
-    const QDate date = QDate::fromString(text.left(10), dateFormat);
-    const QString timeText = text.mid(10).trimmed();
-    const QTime time =
-        timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText.left(8), QStringLiteral("HH:mm:ss"));
+    const QDate date = datePart(text);
+    const QTime time = timePart(text);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -97,7 +121,8 @@
         return result;
     const QDateTime extended = due.addSecs(qint64(rule.unfineExtDays) * 3600);
     result.dueString = extended.toString(dateTimeFormat);
-    if (!(result.dueString < serverDateTime))
+    // Compared as moments: as texts, a blank after the date would sort before every hour.
+    if (!(extended < now))
         return result;
     // Counted from the end of the grace hours, not from the stored due time.
     const int hours = int(clockHour(now) - clockHour(extended));
@@ -137,6 +162,7 @@
     return cents;
 }
 
+// Both texts may be written in any of the forms that timePart() reads, and need not match.
 int LIB_ClockHoursBetween(const QString& from, const QString& to)
 {
     const QDateTime start = clockTime(from);
